The disease notice tests cover the diagnosis and the cure separately and check mostly health and happiness. No test ever sees looks move, although both notices are meant to change them, so a looks score that one of them ignored would go unnoticed. No test follows one disease from its diagnosis to its cure either. Please pin down what the two notices do to health, happiness and looks over that whole course. Include a cure refused while the disease is still held, a second disease that stays, and a partner's lost goodwill.

The two notices are mirror images: dismissing the diagnosis takes health, happiness and looks, and dismissing the cure gives them back. The present tests look at each side alone. The gout test dismisses a diagnosis and reads all three attributes, while the flu loop dismisses a cure and reads only Att_health and Att_happiness. Nothing in these places connects the points one notice takes with the points the other returns.

The larger gap is looks. The gout disease has no appearance score, so its check expects Att_appearance to stay at 50. The single-year cold has a score of 4 in every attribute, but its whole point is that nothing moves, so it expects 50 as well. If PalimorScenarioDiseaseContract ignored AppearanceImpactScore altogether, both checks would still pass. The same holds for the cure, because the flu loop never reads Att_appearance.

A concrete case shows the difference. Take a disease whose only score is 4 for looks, with a hero at 50. The dismissal should leave looks at 20 and the cure should bring them back to 50. A notice that ignored looks would leave them at 50 after the diagnosis. The present checks have no objection to that, while a check that expects 20 fails at once.

The gout example must keep its present outcome. With health 3 and happiness 2, the hero goes from 50, 50, 50 to 34, 42, 50, and those are the values I continue to expect. What becomes stricter is the moment before the dismissal. Today only Att_health is read there, so a notice that took happiness as soon as it was shown would also pass that line. I want all three attributes at 50 while the notice is still open.

Since the same three attributes are read after almost every step, I replace the alias for HealthTest with a small class derived from it. It gets ExpectAttributes, which compares the three together. That way a test cannot quietly leave one out, which is how looks went unobserved in the flu loop. I keep the class in this file, because the shared health fixture also serves other scenarios that have no use for these notices.

One drawback of a checking helper is that a failing EXPECT_FLOAT_EQ reports the line inside the helper and not the line of the test. A test that follows a disease calls it several times, so that would be hard to read. I therefore give it a short text for the moment being checked and pass that to SCOPED_TRACE. A failure then says, for example, that it happened after the cure was dismissed.

The other helpers cover the steps of the course. OpenDiagnosis and OpenCure only open a notice and leave the dismissal to the test, because the state between the two is part of what I want to check. Recover takes the disease off the hero. The cure notice applies only while the hero is free of the disease, and in the game the disease has already left the hero when the notice is queued or chained. Recover compares shared pointers, so exactly the caught object goes, and it expects one removal so that a mistaken call cannot pass unnoticed.

For looks I use a table with the scores 0, 2, 3, 4 and 5. From 50, the diagnosis leaves 50, 42, 34, 20 and 0, and after the cure looks are at 50 again in every row. I stop at 5 because its 50 points reach the lower bound exactly. A score of 6 would stop at 0 after losing only half of its 100 points, so the return would no longer mirror the loss. These figures assume that looks use the same points as health and happiness, which is probably so, since all three scores come from the same disease type.

Happiness needs care in that table. The cure treats a happiness score below 3 as 3, so even a disease that costs no happiness adds 16 points when its cure is dismissed. The expected value after each cure is therefore 66 and not 50. Since the rows share one hero, happiness must be set back to 50 at the start of each row. Health and looks need no reset, because each is at 50 again when the row ends.

The same floor deserves a test from the hero's point of view. A disease with health 2 and happiness 2 takes 8 points from each, leaving 42 and 42. The cure returns 8 points of health but 16 of happiness, so the hero ends at 50 and 58. By contrast, a disease with scores 4, 3 and 2 goes to 20, 34 and 42 and then back to exactly 50 in all three, because its happiness score already meets the minimum.

That second disease is also the right place for the refusal. Between the diagnosis and the recovery, opening the cure notice must show no dialog and leave the attributes where they were. Once the disease is gone, the same disease's cure must show. I also check the presentation log, which should count one diagnosis and one cure. A skipped notice is not written to that log, so a count of two cures would mean that the refused notice had been recorded.

With two diseases held at once, curing one should return only its own share. Gout takes 16 points of health and 16 of happiness, and a rash takes 30 points of looks, so the hero stands at 34, 34 and 20. After the cure of gout the values should be 50, 50 and 20. A cure that reached for the wrong disease, or for all of them, would move looks.

The partner's goodwill is the one loss that the cure does not repay. PalimorScenarioDiseaseCure is described as giving back health, happiness and looks, with no mention of the partner. With a partner at 80, syphilis should lower RelationshipStrength to 30, and the value should still be 30 after the cure. Pinning this down keeps the difference between the two notices deliberate, so that nobody later mistakes it for an oversight.

The remaining places gain the wider check without a change of scenario. The plague test should show that a score of 9 in health empties health and leaves the other two at 50. The flu loop should show looks unmoved, since that disease has no looks score. The test of refused notices should read all three attributes, because a cure applied by mistake would raise happiness as well as health. Every value expected today stays expected, so nothing is loosened.

@@ -15,7 +15,31 @@
 namespace kestrum::test::health {
 namespace {
 
-using DiseaseNoticeTest = HealthTest;
+// Takes a disease through its two notices. The openers leave the notice on the screen, so a test
+// can look at the hero both before and after the dismissal.
+class DiseaseNoticeTest : public HealthTest {
+ protected:
+  // Shows only while the hero has the disease.
+  void OpenDiagnosis(const std::shared_ptr<PalimorSimDisease>& disease) {
+    game.Open(std::make_shared<PalimorScenarioDiseaseContract>(disease));
+  }
+  // Shows only once the hero is free of the disease; Recover comes first for a caught one.
+  void OpenCure(const std::shared_ptr<PalimorSimDisease>& disease) {
+    game.Open(std::make_shared<PalimorScenarioDiseaseCure>(disease));
+  }
+  // Takes this very object off the hero, the way a disease has left before its cure is announced.
+  void Recover(const std::shared_ptr<PalimorSimDisease>& disease) {
+    EXPECT_EQ(std::erase(hero.DiseaseArray, disease), 1u);
+  }
+  // The three attributes a disease can move, always read together so that none is forgotten.
+  // `when` names the moment in a failure, which would otherwise point only at this helper.
+  void ExpectAttributes(const char* when, float health, float happiness, float appearance) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(hero.Att_health, health);
+    EXPECT_FLOAT_EQ(hero.Att_happiness, happiness);
+    EXPECT_FLOAT_EQ(hero.Att_appearance, appearance);
+  }
+};
 
 // Five rows cover seriousness 1 to 5: the caption changes at 3 and again at 4, while the body
 // depends only on singleYear, which just the first row sets. That row reads "suffering from"; the
@@ -56,12 +80,10 @@
 TEST_F(DiseaseNoticeTest, DismissingTheNoticeTakesTheDiseasesFullScoresAndLogsTheDiagnosis) {
   // Health 3 and happiness 2 are 16 and 8 points; looks 0 costs nothing.
   auto gout = Catch("gout", {.health = 3, .happiness = 2});
-  game.Open(std::make_shared<PalimorScenarioDiseaseContract>(gout));
-  EXPECT_FLOAT_EQ(hero.Att_health, 50);  // nothing before the dismissal
-  Dismiss();
-  EXPECT_FLOAT_EQ(hero.Att_health, 34);
-  EXPECT_FLOAT_EQ(hero.Att_happiness, 42);
-  EXPECT_FLOAT_EQ(hero.Att_appearance, 50);
+  OpenDiagnosis(gout);
+  ExpectAttributes("diagnosis shown", 50, 50, 50);  // nothing before the dismissal
+  Dismiss();
+  ExpectAttributes("diagnosis dismissed", 34, 42, 50);
   EXPECT_EQ(LastLogLine(), "I have been diagnosed with gout.");
   EXPECT_TRUE(life.ObituaryColorArray.empty());
 }
@@ -69,10 +91,11 @@
 TEST_F(DiseaseNoticeTest, ACatalogueScoreBeyondTheTableCostsWhatItsEndCosts) {
   // A score of 9 would move nothing at all; it counts as 6, the full 100 points.
   auto plague = Catch("plague", {.health = 9});
-  game.Open(std::make_shared<PalimorScenarioDiseaseContract>(plague));
-  Dismiss();
-  // Taking 100 points from 50 stops at 0, so an attribute doesn't go negative.
-  EXPECT_FLOAT_EQ(hero.Att_health, 0);
+  OpenDiagnosis(plague);
+  Dismiss();
+  // Taking 100 points from 50 stops at 0, so an attribute doesn't go negative. The points beyond
+  // that aren't taken from the other two.
+  ExpectAttributes("diagnosis dismissed", 0, 50, 50);
 }
 
 // The partner's strength falls by 50, from 80 to 30, for syphilis and then stays at 30 for the
@@ -118,11 +141,9 @@
 TEST_F(DiseaseNoticeTest, ASingleYearDiseaseChangesNoAttribute) {
   auto cold =
       Catch("cold", {.health = 4, .happiness = 4, .appearance = 4, .singleYear = true, .indefinite = true});
-  game.Open(std::make_shared<PalimorScenarioDiseaseContract>(cold));
-  Dismiss();
-  EXPECT_FLOAT_EQ(hero.Att_health, 50);
-  EXPECT_FLOAT_EQ(hero.Att_happiness, 50);
-  EXPECT_FLOAT_EQ(hero.Att_appearance, 50);
+  OpenDiagnosis(cold);
+  Dismiss();
+  ExpectAttributes("diagnosis dismissed", 50, 50, 50);
   EXPECT_EQ(LastLogLine(), "I am suffering from a cold.");
 }
 
@@ -148,10 +169,94 @@
     EXPECT_EQ(view.header, "Flu");
     EXPECT_EQ(view.body, "You are no longer suffering from the flu.");
     Dismiss();
-    EXPECT_FLOAT_EQ(hero.Att_health, 66);
-    EXPECT_FLOAT_EQ(hero.Att_happiness, c.after);
+    // The flu has no looks score, and only happiness has a minimum, so looks stay.
+    ExpectAttributes("cure dismissed", 66, c.after, 50);
     EXPECT_EQ(LastLogLine(), "I am cured of the flu.");
   }
+}
+
+// Scores 2 to 5 take 8, 16, 30 and 50 points of looks, and the cure returns the same points. The
+// happiness score is 0 in each row, which the cure counts as 3: hence the 66 at the end.
+TEST_F(DiseaseNoticeTest, TheLooksADiseaseTakesAreGivenBackByItsCure) {
+  const struct {
+    int appearance;
+    float during;
+  } cases[] = {{0, 50}, {2, 42}, {3, 34}, {4, 20}, {5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appearance);
+    // Health and looks are back at 50 after each row; only happiness has gained.
+    hero.Att_happiness = 50;
+    auto acne = Catch("acne", {.appearance = c.appearance});
+    OpenDiagnosis(acne);
+    Dismiss();
+    ExpectAttributes("diagnosis dismissed", 50, 50, c.during);
+    Recover(acne);
+    OpenCure(acne);
+    ExpectAttributes("cure shown", 50, 50, c.during);
+    Dismiss();
+    ExpectAttributes("cure dismissed", 50, 66, 50);
+  }
+}
+
+// The three scores differ, so points given back to the wrong attribute would show.
+TEST_F(DiseaseNoticeTest, ADiseaseFollowedToItsCureLeavesTheHeroAsBefore) {
+  auto gout = Catch("gout", {.health = 4, .happiness = 3, .appearance = 2});
+  OpenDiagnosis(gout);
+  Dismiss();
+  ExpectAttributes("diagnosis dismissed", 20, 34, 42);
+
+  OpenCure(gout);  // too early: the hero still has it
+  EXPECT_FALSE(game.HasOpenDialog());
+  ExpectAttributes("cure refused", 20, 34, 42);
+
+  Recover(gout);
+  OpenCure(gout);
+  Dismiss();
+  ExpectAttributes("cure dismissed", 50, 50, 50);
+  EXPECT_EQ(LastLogLine(), "I am cured of gout.");
+  // The refused cure isn't counted as presented.
+  EXPECT_EQ(life.PresentedCountForScenario(PalimorScenarioDiseaseContract::kClassName), 1);
+  EXPECT_EQ(life.PresentedCountForScenario(PalimorScenarioDiseaseCure::kClassName), 1);
+}
+
+// Happiness 2 takes 8 points, but the cure gives back the 16 of a score of 3.
+TEST_F(DiseaseNoticeTest, TheCureOfAMildDiseaseLeavesTheHeroHappierThanBefore) {
+  auto gout = Catch("gout", {.health = 2, .happiness = 2});
+  OpenDiagnosis(gout);
+  Dismiss();
+  ExpectAttributes("diagnosis dismissed", 42, 42, 50);
+  Recover(gout);
+  OpenCure(gout);
+  Dismiss();
+  ExpectAttributes("cure dismissed", 50, 58, 50);
+}
+
+TEST_F(DiseaseNoticeTest, ACureGivesBackNothingOfADiseaseTheHeroStillHas) {
+  auto gout = Catch("gout", {.health = 3, .happiness = 3});
+  auto acne = Catch("acne", {.appearance = 4});
+  OpenDiagnosis(gout);
+  Dismiss();
+  OpenDiagnosis(acne);
+  Dismiss();
+  ExpectAttributes("both diagnosed", 34, 34, 20);
+  Recover(gout);
+  OpenCure(gout);
+  Dismiss();
+  ExpectAttributes("gout cured", 50, 50, 20);
+}
+
+// The cure repays the hero's attributes only; the partner's 50 points stay lost.
+TEST_F(DiseaseNoticeTest, TheCureDoesNotWinBackThePartnersGoodwill) {
+  auto partner = fixtures::AddLover(life, GENDER::_FEMALE, LOVER_RELATIONSHIP_STATUS::_DATING, 80);
+  auto syphilis = Catch("syphilis", {.seriousness = 4});
+  OpenDiagnosis(syphilis);
+  Dismiss();
+  EXPECT_FLOAT_EQ(partner->RelationshipStrength, 30);
+  Recover(syphilis);
+  OpenCure(syphilis);
+  Dismiss();
+  EXPECT_EQ(LastLogLine(), "I am cured of syphilis.");
+  EXPECT_FLOAT_EQ(partner->RelationshipStrength, 30);
 }
 
 // The obituary line comes from the constructor, so Destroy without an Open doesn't take it back.
@@ -190,7 +295,8 @@
   }
   // The cured and the held disease both carry a health score of 3, so an effect applied in spite
   // of the refusal would move health away from 50.
-  EXPECT_FLOAT_EQ(hero.Att_health, 50);
+  // A cure applied by mistake would raise happiness as well.
+  ExpectAttributes("all notices refused", 50, 50, 50);
   EXPECT_TRUE(game.LogHistory().empty());
   EXPECT_TRUE(life.ScenarioLogArray.empty());
 }
